A tutorial overlay can point at a row of a scrolling list even when the list does not show that row. The check looks only at whether the control is active and its centre is on the screen, so a row scrolled past the list's edge still gets the frame, around whatever is drawn there instead. A half-scrolled row is framed beyond the list too. The overlay should treat a control whose centre is scrolled out of its list as not found, and should frame a partly scrolled one around the part that shows. Controls that show whole must keep today's focus.

OnScreen turns a view path into a focus rect. It takes ScreenRect of the target, rejects it when its centre lies outside 0 to ReferenceWidth or 0 to ReferenceHeight, and otherwise returns the rect grown by Margin on every side. The reference screen is the only boundary it knows. For a control placed straight on a screen that is enough, because nothing else limits where the control is drawn.

A scrolling list adds a second boundary. The ShownView description in ViewLayout.h says that a view inside a scroll view is drawn and pressed only within its clip. ScreenRect, however, is documented as applying position and scale, and it says nothing of clipping. A row that has scrolled past the bottom of its list therefore still reports a rect on the reference screen whenever the list ends above the screen's edge. It is also still active, so the activeInHierarchy test does not catch it.

Take a list whose viewport covers y from 300 to 1500, and a row at x = 40, y = 1480, 1000 wide and 100 high. The row's centre is at y = 1530, which is on the 1920-high screen, so OnScreen accepts it and returns a focus from y = 1464 to 1596. Only the top 20 pixels of the row are drawn, and most of the frame surrounds something that is not the row. The fallback, which exists for a target that is out of sight, is never tried.

The same list shows the milder case with the row at y = 1440. Its centre is at 1490, inside the list, and the list draws the row from 1440 to 1500. The present focus is 132 high and ends at 1556, which is 56 pixels past the list's edge. The side dims take their height from the focus, so they leave that strip undimmed as well.

I want OnScreen to ask for the part of the control that shows. ShownPart computes the control's whole rect once, tests its centre against the reference screen, and then walks up through the parents. At each ancestor that carries a ScrollView it tests the same centre against that ancestor's screen rect and cuts the rect to it. With the row at 1480 the centre 1530 is past 1500, so the result is empty and FocusOf moves on to the fallback. With the row at 1440 the shown part is 60 high, and the focus runs from 1424 to 1516.

Judging by the centre is the rule the code already applies at the screen's edge, and I keep it for lists so that one rule covers both. Accepting any sliver would make the frame cling to a few pixels of a row that the player cannot read. Demanding that the whole row show would drop the focus as soon as a finger nudges the list. The centre has to be that of the whole control and not of the part already cut, otherwise an inner list would shift the point that an outer list is tested with.

ForEachShown already resolves a clip for every shown view, so it is the obvious alternative. It visits everything shown under the root, though, and the focus is worked out each frame for a single known view. Walking that view's parents touches only a handful of nodes. The walk starts at the parent, so a target that is itself a list is not cut by its own viewport, while a list nested in another list is handled by the same loop.

Margin needs a decision on the side where a row is cut. I considered dropping it there, so that the frame sits exactly on the list's edge. That would make the focus jump by 16 as a row crosses the edge, and a rounding error in a row as wide as its list could trigger the jump while the list is at rest. Growing the shown part by Margin on all sides keeps the focus continuous as the list moves. The frame then reaches 16 past the list at most, the same margin it has around any other control.

Controls that show whole must give exactly the numbers they give today, because FocusOf is public and its result may be compared for equality. Rebuilding a width as right edge minus left edge can change the last bits of a float. Cut therefore measures the overhang on each side, takes zero when there is none, and subtracts it, so a rect fully inside its list comes back unchanged. A control outside any list never reaches Cut at all.

I leave the screen's own edge as it is. A control cut by that edge still yields its full rect plus Margin, and Place already turns the negative sizes this can cause into zero. Rect::Contains counts edges as inside, and the present comparisons reject only values strictly outside, so using Contains for the screen test accepts the same centres as before, including one exactly on the border.

The signatures of OnScreen, FocusOf and Layout stay the same, so the header needs no change. Its description of FocusOf, none when target and fallback are both hidden or off the screen, still reads correctly if a row scrolled out of its list counts as hidden. What a caller does notice is that such a row now gives the fallback's rect or none, and that a partly scrolled row gives a smaller rect. The fallback goes through OnScreen too, so the same rule applies to it.

Tests should pin down the two rows above: at y = 1440 the focus is 132 less the 40 pixels of overhang, so 92 high, and at y = 1480 the fallback is used, or no focus is returned when the fallback is empty. A row wholly inside the list should return its rect grown by 16 with exact equality. I would also check a row cut at the top of the list, where y has to move down with the cut, and a row whose centre lies exactly on the list's edge, which still counts. A list inside another list deserves one case, with the row visible in the inner list but scrolled out of the outer one.

@@ -1,9 +1,13 @@
 /*
- * Finds the control an overlay points at, grows its screen rect by Margin and arranges the dims,
- * frame and bubble around it. Update first switches the whole layer by whether a cover is open,
- * then lays out each overlay whose own flag is on. FocusOf tries the authored target and then its
- * fallback through OnScreen; when neither is found, Layout dims the whole screen and centres the
- * bubble.
+ * Finds the control an overlay points at, grows the part of it that shows by Margin and arranges
+ * the dims, frame and bubble around it. Update first switches the whole layer by whether a cover
+ * is open, then lays out each overlay whose own flag is on. FocusOf tries the authored target and
+ * then its fallback through OnScreen; when neither is found, Layout dims the whole screen and
+ * centres the bubble.
+ *
+ * A control inside a scrolling list is drawn only within the list's viewport, so its screen rect
+ * alone does not tell whether the player sees it: ShownPart cuts the rect to every list around the
+ * control, and finds nothing once the control's centre is scrolled out of one.
  */
 #include "game/shell/TutorialFocus.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+constexpr Rect ReferenceScreen{0.0f, 0.0f, ReferenceWidth, ReferenceHeight};
+
 // Places a view anchored at its parent's top left by a rect on the reference screen.
 void Place(View& view, const Rect& rect) {
     // Rects count y downwards while positions count it upwards, so y = 20 becomes -20. Negative
@@ -25,6 +31,41 @@
         .SetPivot({0.0f, 1.0f})
         .SetPosition({rect.x, -rect.y})
         .SetSize({std::max(0.0f, rect.width), std::max(0.0f, rect.height)});
+}
+
+// The part of rect within clip, for a rect whose centre is within it. Only what hangs over is
+// taken off, so a rect wholly inside comes back exactly as it was, without rounding.
+Rect Cut(const Rect& rect, const Rect& clip) {
+    const float left = std::max(0.0f, clip.x - rect.x);
+    const float top = std::max(0.0f, clip.y - rect.y);
+    const float right = std::max(0.0f, rect.x + rect.width - (clip.x + clip.width));
+    const float bottom = std::max(0.0f, rect.y + rect.height - (clip.y + clip.height));
+    return {rect.x + left, rect.y + top, rect.width - left - right, rect.height - top - bottom};
+}
+
+// The view's screen rect, cut to the viewport of every list it lies in; none when its centre is
+// off the screen or scrolled out of one of those lists.
+std::optional<Rect> ShownPart(const View& view) {
+    const Rect whole = ScreenRect(view);
+    // Judged by the centre of the whole control: one cut by an edge still counts while its centre
+    // shows. The screen's edge only judges and does not cut; Place copes with what is past it.
+    const Vec2 centre = whole.Center();
+    if (!ReferenceScreen.Contains(centre)) {
+        return std::nullopt;
+    }
+    Rect part = whole;
+    // From the parent up: a list that is itself the target is not cut by its own viewport.
+    for (const View* above = view.parent(); above != nullptr; above = above->parent()) {
+        if (above->scrollView() == nullptr) {
+            continue;
+        }
+        const Rect viewport = ScreenRect(*above);
+        if (!viewport.Contains(centre)) {
+            return std::nullopt;
+        }
+        part = Cut(part, viewport);
+    }
+    return part;
 }
 
 } // namespace
@@ -59,17 +100,15 @@
     if (target == nullptr || !target->activeInHierarchy()) {
         return std::nullopt;
     }
-    const Rect rect = ScreenRect(*target);
-    const Vec2 centre = rect.Center();
-    // Judged by the centre: a control cut by the edge still counts while its centre is on the
-    // screen.
-    if (centre.x < 0.0f || centre.x > ReferenceWidth || centre.y < 0.0f ||
-        centre.y > ReferenceHeight) {
+    const std::optional<Rect> shown = ShownPart(*target);
+    if (!shown) {
         return std::nullopt;
     }
-    // With Margin at 16, a 100 by 40 control gives a 132 by 72 focus.
-    return Rect{rect.x - Margin, rect.y - Margin, rect.width + 2.0f * Margin,
-                rect.height + 2.0f * Margin};
+    // With Margin at 16, a 100 by 40 control gives a 132 by 72 focus, and 132 by 62 while its
+    // list hides 10 of its height. The cut side has the margin too, so that the focus does not
+    // jump when a row starts to cross the list's edge.
+    return Rect{shown->x - Margin, shown->y - Margin, shown->width + 2.0f * Margin,
+                shown->height + 2.0f * Margin};
 }
 
 std::optional<Rect> TutorialFocus::FocusOf(std::size_t i) const {
@@ -77,6 +116,7 @@
     if (std::optional<Rect> target = OnScreen(overlay.target)) {
         return target;
     }
+    // Also reached while the target is scrolled out of its list.
     return OnScreen(overlay.fallback);
 }
 
@@ -103,6 +143,7 @@
     // The side dims span only the focus's height, so they do not overlap the top and bottom ones.
     Place(*parts.dimLeft, {0.0f, r.y, r.x, r.height});
     Place(*parts.dimRight, {right, r.y, w - right, r.height});
+    // Around a row half scrolled out of its list, the frame rings only the part that shows.
     parts.frame->Show();
     Place(*parts.frame, r);
     // On the side with more room, and no nearer the middle than ClearOfMiddle: a control's row
